Make the console's own work around each backup step cheaper. When backups go repeatedly into a directory that already exists, the step still resolves the full path of that directory, only to conclude that it will make nothing. It also builds a separate string stream for the single line with the frozen time, elapsed time and throughput. Scripts that take many incrementals pay for this every time. An existing backup directory should cost one file system lookup here, and the report should need no second stream. Printed text, and what a failed backup removes, must stay the same.

Two pieces of bookkeeping belong to the backup step itself and not to the agent: MadeDirectory, which finds out what the step is about to create, and print_result, which writes the report. The agent's copying surely dominates a large backup. For a small incremental in a long script, though, this fixed cost is repeated on every step, and it is the part this code can reduce without touching the agent.

The MadeDirectory constructor starts with fs::absolute and lexically_normal, whatever dir is. It then asks symlink_status about the result and walks up while the answer is not_found. For a backup directory that exists, the loop ends at its first test and top_ stays empty, so the normalised path is built and thrown away. A relative name also needs the current directory for this. Only the first backup into a new directory gets any use out of that work.

The cheap answer is to look at dir exactly as it was given before building anything. If that lookup finds an entry, the step does not have to make the directory, so top_ can stay empty and the constructor can return. I use fs::exists on the file_status for this test, because it is false both for a missing path and for one whose status cannot be determined. Either of those goes on to the full walk, which keeps its own rule of taking only a path reported as not_found. The lookup goes into a small static helper with its own error_code, so it cannot disturb the ec that is checked after fs::absolute.

Take the directory "backups" in the working directory /srv/t, already present. Today the code forms /srv/t/backups, normalises it, looks it up once and leaves top_ empty. With the early test it looks up "backups" once and returns with top_ empty. Now take "new/a" where new does not exist. Today there are three lookups: /srv/t/new/a, /srv/t/new and /srv/t, and top_ ends as /srv/t/new. Afterwards there are four, because the early one comes first, and top_ is the same. I accept one extra lookup there, since a directory is missing only before its first successful backup.

The awkward names are those where the text and the file system disagree. With "link/../b", where link is a symbolic link, the path as given may exist while the normalised path does not. Today top_ would then name the normalised path, which this backup does not create. After the change top_ is empty, so the cleanup has nothing to attempt, which is the safer result. For "new/.." with new missing, the early lookup fails and normalisation still protects what was there before. Inside the walk I also move p into top_ and take the parent from top_, which saves one path copy per missing level.

In print_result, the line with frozen, elapsed and throughput goes through a local std::ostringstream, which is then copied out with t.str(). Its only purpose is to keep std::fixed and the precision away from out. Writing to out directly avoids the extra stream and the temporary string, but the formatting state must then be put back, because the console reuses one buffer for its steps. A small scope guard that saves flags and precision does that. I prefer it to snprintf, whose decimal point follows the C locale and could therefore change the text.

With frozen_seconds 0.0125, elapsed_seconds 2.5 and throughput 10485760, both versions print frozen=12.500ms elapsed=2.500s throughput=10.0MiB/s. The guard ends before the module statistics are written, so they meet the stream as they found it, just as they do now. With the local stream gone, nothing in the report needs sstream, and I include utility for std::move instead.

Tests should pin down behaviour, not timing. A failed backup into an existing directory must leave that directory and its contents in place and print no removal line. A failed backup into "new/a" must leave no new behind. The report line should match exactly for known values, and a floating-point number written to the same stream after print_result should still come out with the default precision.

@@ -5,7 +5,7 @@
 #include <filesystem>
 #include <iomanip>
 #include <ostream>
-#include <sstream>
+#include <utility>
 
 #include "chain.h"
 #include "console.h"
@@ -44,15 +44,18 @@
 class MadeDirectory {
  public:
   explicit MadeDirectory(const fs::path& dir) {
+    // Most backups go into a directory of earlier ones: it is there as
+    // named, the step makes nothing and no path has to be worked out.
+    if (fs::exists(look(dir))) return;
     std::error_code ec;
     // No ".." may remain: removing "new/.." would remove what was there.
     fs::path p = fs::absolute(dir, ec).lexically_normal();
     if (ec) return;
     if (!p.has_filename()) p = p.parent_path();  // "dir/"
     // Only a path known not to be there is taken (not one that cannot be looked at).
-    while (p.has_relative_path() && fs::symlink_status(p, ec).type() == fs::file_type::not_found) {
-      top_ = p;
-      p = p.parent_path();
+    while (p.has_relative_path() && look(p).type() == fs::file_type::not_found) {
+      top_ = std::move(p);
+      p = top_.parent_path();
     }
   }
   const fs::path& path() const { return top_; }
@@ -63,7 +66,31 @@
   }
 
  private:
+  // What is at p itself (a symlink is not followed).
+  static fs::file_status look(const fs::path& p) {
+    std::error_code ec;
+    return fs::symlink_status(p, ec);
+  }
+
   fs::path top_;
+};
+
+// Puts a stream's number format back at the end of its scope.
+class KeptFormat {
+ public:
+  explicit KeptFormat(std::ostream& out)
+      : out_(out), flags_(out.flags()), precision_(out.precision()) {}
+  ~KeptFormat() {
+    out_.flags(flags_);
+    out_.precision(precision_);
+  }
+  KeptFormat(const KeptFormat&) = delete;
+  KeptFormat& operator=(const KeptFormat&) = delete;
+
+ private:
+  std::ostream& out_;
+  std::ios_base::fmtflags flags_;
+  std::streamsize precision_;
 };
 
 void print_result(std::ostream& out, const agent::BackupResult& r) {
@@ -76,11 +103,12 @@
   if (r.kind == agent::BackupKind::incremental) out << " changed=" << r.blocks_changed;
   out << " taken=" << r.blocks_wanted << " fromStore=" << r.blocks_from_store
       << " fromDisk=" << r.blocks_from_disk << " bytesWritten=" << r.bytes_written << "\n";
-  std::ostringstream t;
-  t << std::fixed << std::setprecision(3) << "  frozen=" << r.frozen_seconds * 1000 << "ms elapsed="
-    << r.elapsed_seconds << "s throughput=" << std::setprecision(1) << r.throughput / (1 << 20)
-    << "MiB/s keyStored=" << (r.key_stored ? "yes" : "no") << "\n";
-  out << t.str();
+  {
+    KeptFormat kept(out);
+    out << std::fixed << std::setprecision(3) << "  frozen=" << r.frozen_seconds * 1000
+        << "ms elapsed=" << r.elapsed_seconds << "s throughput=" << std::setprecision(1)
+        << r.throughput / (1 << 20) << "MiB/s keyStored=" << (r.key_stored ? "yes" : "no") << "\n";
+  }
   if (r.stats) out << "  module statistics before the close:\n" << format(*r.stats, "    ");
 }
 
